The seeded Whist games check the number of cards taken and each side's points, but nothing checks who wins each trick. A trick handed to the wrong seat, or a next trick led by the wrong seat, can pass as long as the totals still agree. I want the tricks of each hand played to its end in these games, loaded games included, judged by independently written rules for leader, winner and the pile the cards land in. I also want direct cases for who takes a trick, and a single statement of that rule in the tests.

When a hand finishes, `GamePlay` calls `HandJudge`, whose comment sets out its scope: thirteen tricks of four distinct cards, 52 cards taken, each side's points. Those are totals. The points check only shows that the score agrees with whatever was taken. It does not show that the right seat took it.

That leaves a real hole. Suppose the winner rule ignored a trump on one particular kind of trick. The cards would still be distinct, all 52 would still be taken, and the points would still match the piles, because piles and points would follow the same wrong winner. Who wins a trick is the central rule of Whist, so the finished-hand check should judge it.

The rule already exists in the test code, but in three forms. `RulesChoose` walks the table and keeps the better card in `winning`. Its `beatsWinning` lambda restates the comparison with an extra condition that the winning card is not a trump. `RulesPartnerWinningCheck` walks the table again and keeps an index. Writing a fourth form for the finished tricks would be the wrong way to close the gap.

So I state the rule once. `RulesBeatsCheck` says whether one card takes the trick from another: within the same suit the higher rank does, and across suits only a trump does. `RulesWinningIndex` applies it along the table and returns the place of the winning card, counted from the leader. `RulesChoose` and `RulesPartnerWinningCheck` then both use these two.

The shared comparison means the same as the lambda it replaces. The lambda requires `card->suit == trump && winning->suit != trump` when the suits differ. If the suits differ and the card is a trump, the winning card cannot be a trump, so the second half is always true there. With spades as trump, a 7S against a 5S goes through the rank comparison in both forms and beats it, while a 3S against an AS loses in both.

The old loop in `RulesChoose` also compared the first card with itself, which never beats itself because the rank comparison is strict. Starting at index 1 therefore gives the same card. In `RulesPartnerWinningCheck` the final comparison with `table.size() - 2` stays, and so does the early `return false` ahead of it, which probably covers tables too short to have a partner's card. `RulesWinningIndex` itself returns 0 for an empty table, but `RulesChoose` reads `table[0]` before using it, so an empty table must not get that far.

For the finished hand I add `TricksJudge`. It starts from the seat after `dealerPlayerID`, reads the four cards of each trick in play order through `TrickCardGet`, and works out the winner by the rules. It then compares `TrickLeaderGet` and `TrickWinnerGet` with its own answer, and checks that each of the four cards lies in the winner's Take pile. The winner becomes the leader for the next trick, so a single wrong handover shows up at once.

The leader has to be derived rather than read from the game. If I asked the game who led and then trusted the answer, a wrong leader would change both the led suit and my expectation, and the check would agree with the mistake. Chaining from the dealer keeps the judgement independent, apart from the dealer, the trump suit and the recorded cards that the hand is made of.

Take a trick with spades as trump, led by seat 3: AH, KH, 2S, QH. The index starts at 0, KH does not beat AH, 2S does, and QH does not beat 2S. The result is index 2, which is seat (3 + 2) % 4 = 1. Today `GamePlay` compares that with nothing. With the new check, a winner flag on seat 3, the owner of the ace, fails, and so do any of the four cards that lie outside seat 1's pile.

A second example is a discard: spades are trump, seat 2 leads 5H, and the others give AD, KC and 6H. The ace and the king are neither hearts nor trumps, so only 6H beats 5H and the index is 3. The winner is seat 1. A rule that compared ranks without regard to suit would give the trick to the ace at seat 3, which is just the sort of error that card counts miss.

I do this at the end of the hand rather than after each trick in `CommandExecute`. By that point `GamePlay` has already waited for an empty queue and for the cards to stop moving, so the piles are settled and no frame can fall in the middle of a trick being taken. The drawback is that a failure is reported later than it happens, but the trace names the trick. Because the call sits in `GamePlay`, games continued after a load are judged as well.

`TricksJudge` uses a fatal assertion when a recorded card is missing, because the rules cannot judge a null card. The assertion only leaves that function, so the remaining checks in `GamePlay` still run. The tally then falls short, and the final comparison with `tally.hands * 13` fails as well, which stops a hand that was only partly judged from passing unnoticed.

Random games alone do not document the rule, and a shared helper could itself be wrong. The new `TrickWinners` test therefore names the winning seat by hand for each table, and holds both `TrickWinnerDetermine` and the test's own rule to it. The tables cover ace above king, a high discard that loses, a low trump that beats an ace, a lower trump played after a higher one, a trump lead, and tricks with one or two cards. An empty trick must give neither a player nor a card, as the game's declaration promises.

Finally, the seeded run should show that it reaches the interesting situations. The tally counts the tricks won by each seat and the tricks a trump took from a lead of another suit. The total is checked for any number of games. The two coverage checks, that each seat won something and that at least one such trump win occurred, join the existing branch for 100 games or more, since a short run cannot promise them.

@@ -30,6 +30,24 @@
    return card->rank == RANK_ACE ? 14 : card->rank;
 }
 
+// The card takes the trick from the one winning it so far: a higher card of the same suit, or a
+// trump on another suit.
+bool RulesBeatsCheck(const Card* card, const Card* winning, i32 trump)
+{
+   return card->suit == winning->suit ? WhistRankValue(card) > WhistRankValue(winning) : card->suit == trump;
+}
+
+// The place of the winning card among those on the table, counted from the leader's.
+size_t RulesWinningIndex(const std::vector<const Card*>& table, i32 trump)
+{
+   size_t at = 0;
+   for (size_t k = 1; k < table.size(); ++k)
+   {
+      at = RulesBeatsCheck(table[k], table[at], trump) ? k : at;
+   }
+   return at;
+}
+
 // The card a computer gives to the trick: leads high, keeping its trumps while none has fallen;
 // lets a winning partner be; else wins as cheaply as it can, or gets rid of its lowest card.
 // cards: the hand; table: the trick so far from its leader; partnerWinning: the partner's card
@@ -63,24 +81,14 @@
       return card ? card : pick(any, true);
    }
    const i32 led = table[0]->suit;
-   const Card* winning = table[0];
-   for (const Card* card : table)
-   {
-      const bool beats =
-          card->suit == winning->suit ? WhistRankValue(card) > WhistRankValue(winning) : card->suit == trump;
-      winning = beats ? card : winning;
-   }
+   const Card* winning = table[RulesWinningIndex(table, trump)];
    auto ofLed = [led](const Card* card) { return card->suit == led; };
    const bool holdsLed = pick(ofLed, false) != nullptr;
    if (partnerWinning)
    {
       return holdsLed ? pick(ofLed, false) : lowestNotTrump();
    }
-   auto beatsWinning = [winning, trump](const Card* card)
-   {
-      return card->suit == winning->suit ? WhistRankValue(card) > WhistRankValue(winning)
-                                         : card->suit == trump && winning->suit != trump;
-   };
+   auto beatsWinning = [winning, trump](const Card* card) { return RulesBeatsCheck(card, winning, trump); };
    if (holdsLed)
    {
       const Card* card = pick([&](const Card* c) { return ofLed(c) && beatsWinning(c); }, false);
@@ -107,17 +115,7 @@
    {
       return false;
    }
-   size_t at = 0;
-   for (size_t k = 1; k < table.size(); ++k)
-   {
-      const Card* winning = table[at];
-      const Card* other = table[k];
-      if (other->suit == winning->suit ? WhistRankValue(other) > WhistRankValue(winning) : other->suit == trump)
-      {
-         at = k;
-      }
-   }
-   return at == table.size() - 2;
+   return RulesWinningIndex(table, trump) == table.size() - 2;
 }
 
 std::string WhistConsts()
@@ -603,6 +601,51 @@
    EXPECT_EQ(game.TrickCardChooseAI(), nullptr) << "an empty hand";
 }
 
+// The seat that takes the trick: the highest trump's, else that of the highest card of the suit led.
+TEST_F(WhistTest, TrickWinners)
+{
+   struct Case
+   {
+      const char* what;
+      i32 trump;
+      i32 leader;
+      std::vector<std::string> table;
+      i32 winner;
+   };
+   const Case cases[] = {
+       {"the highest of the suit led", SUIT_SPADES, 1, {"9H", "KH", "2H", "TH"}, 2},
+       {"the ace above the king", SUIT_CLUBS, 0, {"KD", "AD", "QD", "JD"}, 1},
+       {"a higher card of another suit takes nothing", SUIT_SPADES, 2, {"5H", "AD", "KC", "6H"}, 1},
+       {"the lowest trump above an ace", SUIT_SPADES, 3, {"AH", "KH", "2S", "QH"}, 1},
+       {"a lower trump after a higher one", SUIT_SPADES, 0, {"AH", "9S", "3S", "KH"}, 1},
+       {"trumps led", SUIT_HEARTS, 1, {"3H", "AS", "2H", "AD"}, 1},
+       {"two cards down", SUIT_SPADES, 3, {"9H", "3S"}, 0},
+       {"the lead alone", SUIT_SPADES, 1, {"2C"}, 1},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      TableClear();
+      game.trumpSuit = c.trump;
+      TrickLay(c.leader, c.table);
+      const size_t at = static_cast<size_t>((c.winner + 4 - c.leader) % 4);
+      Player* winner = nullptr;
+      Card* best = nullptr;
+      game.TrickWinnerDetermine(&winner, &best);
+      EXPECT_EQ(winner, game.players[c.winner]);
+      EXPECT_EQ(best, Find(c.table[at]));
+      const i32 next = (c.leader + static_cast<i32>(c.table.size())) % 4;
+      EXPECT_EQ(RulesWinningIndex(game.TableGet(next), c.trump), at) << "the rules written out";
+   }
+   TableClear();
+   TrickLay(1, {});
+   Player* winner = nullptr;
+   Card* best = nullptr;
+   game.TrickWinnerDetermine(&winner, &best);
+   EXPECT_EQ(winner, nullptr) << "nobody has played";
+   EXPECT_EQ(best, nullptr) << "nobody has played";
+}
+
 // ---- Seeded games ----
 
 struct WhistTally
@@ -610,7 +653,38 @@
    i32 hands = 0;
    i32 draws = 0;
    i32 trumps[4] = {};
+   // Tricks won by each seat, and those a trump took from a lead of another suit.
+   i32 tricksWon[4] = {};
+   i32 ruffs = 0;
 };
+
+// The thirteen tricks of a finished hand judged by the rules: the seat after the dealer leads the
+// first, the winning card's seat takes all four cards and leads the next.
+void TricksJudge(CheckedWhist& game, WhistTally& tally)
+{
+   i32 leader = (game.dealerPlayerID + 1) % 4;
+   for (i32 t = 0; t < 13; ++t)
+   {
+      SCOPED_TRACE(t);
+      std::vector<const Card*> table;
+      for (i32 k = 0; k < 4; ++k)
+      {
+         table.push_back(game.TrickCardGet(game.Seat((leader + k) % 4), t));
+         ASSERT_NE(table.back(), nullptr) << "no card from seat " << (leader + k) % 4;
+      }
+      const size_t at = RulesWinningIndex(table, game.trumpSuit);
+      const i32 winner = (leader + static_cast<i32>(at)) % 4;
+      EXPECT_EQ(game.TrickLeaderGet(t), game.players[leader]);
+      EXPECT_EQ(game.TrickWinnerGet(t), game.players[winner]);
+      for (const Card* card : table)
+      {
+         EXPECT_EQ(card->pile, game.Take(winner)) << "the trick is seat " << winner << "'s";
+      }
+      tally.tricksWon[winner]++;
+      tally.ruffs += table[0]->suit != game.trumpSuit && table[at]->suit == game.trumpSuit ? 1 : 0;
+      leader = winner;
+   }
+}
 
 // The end of a hand judged by the rules: thirteen tricks of four distinct cards, 52 cards taken,
 // each side's points.
@@ -669,6 +743,7 @@
       if (game.gameResult != MINIGAME_RESULT_RUNNING || game.subgameOver)
       {
          HandJudge(game);
+         TricksJudge(game, tally);
          EXPECT_TRUE(turnedSuit < 0 || game.trumpSuit == turnedSuit);
          tally.trumps[std::clamp(game.trumpSuit, 0, 3)]++;
          tally.hands++;
@@ -767,8 +842,16 @@
    }
    EXPECT_EQ(reloads, games / 10 + (games % 10 != 0 ? 1 : 0));
    EXPECT_EQ(choices, tally.hands * 52) << "every card of every hand chosen by a computer";
+   i32 tricks = 0;
+   for (i32 won : tally.tricksWon)
+   {
+      tricks += won;
+   }
+   EXPECT_EQ(tricks, tally.hands * 13) << "every trick of every hand judged";
    if (games >= 100)
    {
+      EXPECT_GT(*std::min_element(tally.tricksWon, tally.tricksWon + 4), 0) << "a seat never won a trick";
+      EXPECT_GT(tally.ruffs, 0) << "no trump took a trick led in another suit";
       for (i32 suit = 0; suit < 4; ++suit)
       {
          EXPECT_GT(tally.trumps[suit], 0) << "suit " << suit << " turned for trump";
